Emptying the Deleted folder through a mail index given to the service should leave that index as the caller had it. Today its scope is dropped and it ends on another record, and when the walk fails its order is not put back either. We want the order, scope and current message back after success or failure. If that message is gone, the index should stand on the first record of its view.

A folder walk that stops before its end must not count as finished. List and First should give the reason for a failed walk, and First should work whatever order the index is in.

`EmptyDeleted` works through a `Cursor`, and when the service was constructed with an index, that cursor is the caller's own `EmailStore`. The function therefore borrows an object that somebody else has positioned, ordered and perhaps scoped. The present code remembers just one of these three things, the order name, and it puts that back on one path only.

The failure path is where the order is lost. `walked = walked && index->SetOrder(order)` short-circuits when `walked` is already false, so a failed scope or a failed `Delete` skips the call. Take an index in record-number order, where `OrderName()` is empty. `SetOrder(EmailStore::OrderBoxDate)` succeeds, the first `Delete` returns false, and the function returns false with the index still ordered by `BOXDATE`. With the new code the empty name goes back through `UseOrder`, so the index is in record-number order again.

The scope is lost on every path, because `ClearOrderScope` runs before and after the loop and nothing reads the old scope first. The position goes too, since the loop moves the index, and `Pack` is documented to stand every cursor of the table on the first record. The mailbox contract describes `Current` as the message that `First` found last, and for a service with a given index that stops being true after a successful `EmptyDeleted`.

A concrete case shows the success path. The index is in `BOXDATE` order, scoped to `BOX01`, and stands on record 7, while the Deleted folder holds records 2 and 5. Today both are deleted and packed, and the index is left without a scope on the first record. With the change the scope is `BOX01` again and the index stands on the same message, which is now record 5 because two earlier records are gone.

I remember the message as a `MessageRef` and not as a record number for exactly this reason. Record 7 means something else after the pack, or nothing at all, while `GoToMessage` follows packs and refuses a record that now holds another message. If the remembered message was itself in the Deleted folder, `GoToMessage` returns false and leaves the index past the end. In that case I call `GoTop`, so the index stands on the first record of its restored view, which is close to where a pack leaves it today. The same happens when the index stood on no message at the start.

The second weakness is how the end of the walk is recognised. The loop stops when `Skip` returns false, but `Skip` returns false both at the end of the folder and when it fails. Suppose the folder holds records 2, 5 and 9 and the step after 5 fails. `walked` is still true from the last `Delete`, so the code goes on to `Pack` and can return true while record 9 is still in the folder, although the comment promises that a folder not walked whole is not packed.

The table layer gives me a way to tell the two apart: at a real end, and in an empty view, `Eof()` is true. A false result from `GoTop` or `Skip` while `Eof()` is false is therefore a failure. In the example the walk is marked failed after record 5, `Pack` is skipped and the function returns false. This relies on a failed step leaving the cursor on its record, which is probably what the table layer does but should be checked. If a failed step did land past the end, the result would be the same as today, so the test cannot make anything worse.

`List` and `First` share this blind spot in a milder form. When ordering or scoping fails, both come back empty without touching `m_error`, so `LastError()` holds whatever an earlier operation left there. `List` can also stop halfway and look complete. I keep what they return in those cases, including the messages `List` has already collected, and store the reason for the failure. An empty mailbox is not a failure and leaves `m_error` alone.

`First` has one more gap. It scopes the index without choosing an order, while `List` and `EmptyDeleted` both select `OrderBoxDate`. A scope needs a controlling order, so with an index in record-number order `First` gets false from `ScopeTo` and returns a null ref even when the mailbox has messages. After the change it selects `BOXDATE` for the search and then returns to the earlier order. `SetOrder` keeps the current record, so the index still stands on the message found.

All three functions do the same thing, so I put it into one small class in the anonymous namespace, `BoxWalk`, and `ScopeTo` disappears into its constructor. The alternative is to patch `EmptyDeleted` with three more saved variables and add an `Eof()` test to each loop. That would repeat the order, scope and end-of-walk rules in several places, and the present short-circuit shows how easily one path gets missed. Teaching `Cursor` to restore its index on destruction is also tempting, but then every operation would move a given index back, and `Queue`, for one, probably has callers who rely on it standing on the new record.

The error text needs care because restoring is itself a series of table operations. `Check` copies the text at the first failure and ignores later ones, so if a `Delete` fails and the restoring steps then replace the index's `LastError()`, the user still reads why the `Delete` failed. If everything succeeds up to the pack and only putting back the order or scope fails, `EmptyDeleted` returns false with that reason. The deleted messages stay removed, which the contract for a false result already allows.

I do the whole restoration once, after the pack, rather than putting the order back before it as the code does now. That way success and failure share a single call, and I need not assume that a scope survives a pack. The one visible difference is that a failure to put the order back no longer prevents the pack, and I think that is right, since the folder was emptied properly by then.

`First` deliberately does not restore the earlier scope. Its present comment says that an earlier scope does not outlive the search, and the message it stands on may lie outside that scope, so I call `RestoreOrder` there and not `Restore`. `UseOrder` also skips `SetOrder` when the wanted order is already in force. For an index already in `BOXDATE` order, `First` therefore clears, scopes, goes to the top and clears again exactly as before.

Tests should give the service an index of its own. One should scope it to the Inbox, stand it on a message behind some deleted ones, empty the folder and compare order, both scope values and `CurrentMessage`. Another should start on a message in the Deleted folder and expect the first record of the view. A third should call `First` on an index with no order and check both the message and the empty `OrderName()`. The failure path needs a table that refuses the delete, perhaps a read-only file, and should pin the restored order and a non-empty `LastError()`.

@@ -2,7 +2,9 @@
  * Carries out the mailbox service on the mail index table. Most calls open a short-lived Cursor on
  * the index given at construction, or on a new EmailStore of their own when none was given. They
  * find the message through GoToMessage and write through CommitChange, which commits or discards.
- * First and Current use the shared index instead, so they move its position. Receive keeps one
+ * First and Current use the shared index instead, so they move its position. List, First and
+ * EmptyDeleted go through a folder with a BoxWalk, by which EmptyDeleted also puts a given index
+ * back to the order, scope and message it had. Receive keeps one
  * cursor alive across calls, so held messages build up until MakeDurable or DropReceived.
  */
 #include "store/TableMailbox.h"
@@ -15,10 +17,63 @@
 
 const QString NoIndex = QStringLiteral("The mail index is not open.");
 
-bool ScopeTo(EmailStore& cursor, const QString& box)
-{
-    return cursor.OrderTopScope(box) && cursor.OrderBottomScope(box);
-}
+// A walk over one mailbox in the order its messages were added. It changes the order and scope of
+// the index, and remembers what it found there so that the caller can have it put back.
+class BoxWalk
+{
+public:
+    BoxWalk(EmailStore& index, const QString& box)
+        : m_index(index), m_order(index.OrderName()), m_top(index.OrderTopScope()),
+          m_bottom(index.OrderBottomScope()), m_stood(index.CurrentMessage())
+    {
+        Check(UseOrder(EmailStore::OrderBoxDate) && index.OrderTopScope(box) && index.OrderBottomScope(box));
+    }
+    bool First() { return !m_failed && Arrived(m_index.GoTop()); }
+    bool Next() { return !m_failed && Arrived(m_index.Skip()); }
+    // The first step that did not succeed ends the walk, and its reason is the one kept.
+    void Check(bool succeeded)
+    {
+        if (succeeded || m_failed)
+            return;
+        m_failed = true;
+        m_reason = m_index.LastError().text();
+    }
+    bool Failed() const { return m_failed; }
+    QString Reason() const { return m_reason; }
+    // Puts the order back, without a scope; the index keeps its record.
+    void RestoreOrder() { Check(UseOrder(m_order)); }
+    // Puts order, scope and message back, also after a pack. When the message is gone, or there
+    // was none, the index stands on the first record of its view.
+    void Restore()
+    {
+        RestoreOrder();
+        Check(!m_top.isValid() || m_index.OrderTopScope(m_top.toString()));
+        Check(!m_bottom.isValid() || m_index.OrderBottomScope(m_bottom.toString()));
+        if (m_stood.IsNull() || !m_index.GoToMessage(m_stood))
+            static_cast<void>(m_index.GoTop());
+    }
+
+private:
+    // No record found is the end of the walk only when the index stands past the end.
+    bool Arrived(bool found)
+    {
+        Check(found || m_index.Eof());
+        return found;
+    }
+    bool UseOrder(const QString& name)
+    {
+        m_index.ClearOrderScope();
+        return m_index.OrderName() == name || m_index.SetOrder(name);
+    }
+
+    EmailStore& m_index;
+    QString m_order;
+    QVariant m_top;
+    QVariant m_bottom;
+    MessageRef m_stood;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -105,10 +160,12 @@
         m_error = NoIndex;
         return messages;
     }
-    // A table that cannot be ordered has been reported by its error handler: it lists nothing.
-    const bool scoped = walker.SetOrder(EmailStore::OrderBoxDate) && ScopeTo(walker, box);
-    for (bool more = scoped && walker.GoTop(); more; more = walker.Skip())
+    // A walk that fails lists the messages it reached, none when the table cannot be ordered.
+    BoxWalk walk(walker, box);
+    for (bool more = walk.First(); more; more = walk.Next())
         messages.append(walker.CurrentMessage());
+    if (walk.Failed())
+        m_error = walk.Reason();
     return messages;
 }
 
@@ -118,11 +175,12 @@
     if (!index)
         return {};
     // Scope is cleared before and after, so an earlier scope neither limits the search nor
-    // outlives it; the shared index stays on the first record found.
-    index->ClearOrderScope();
-    const bool found = ScopeTo(*index, box) && index->GoTop();
-    const MessageRef first = found ? index->CurrentMessage() : MessageRef();
-    index->ClearOrderScope();
+    // outlives it; the shared index gets its order back and stays on the first record found.
+    BoxWalk walk(*index, box);
+    const MessageRef first = walk.First() ? index->CurrentMessage() : MessageRef();
+    walk.RestoreOrder();
+    if (walk.Failed())
+        m_error = walk.Reason();
     return first;
 }
 
@@ -205,20 +263,18 @@
     EmailStore* index = cursor.Open(m_error);
     if (!index)
         return false;
-    // The order in use is remembered so that it can be put back after the walk under OrderBoxDate.
-    const QString order = index->OrderName();
-    index->ClearOrderScope();
+    // A Delete that fails ends the walk: Next then returns false.
+    BoxWalk walk(*index, MailboxCode::Deleted);
+    for (bool more = walk.First(); more; more = walk.Next())
+        walk.Check(index->Delete());
     // A folder that could not be walked whole is not packed.
-    bool walked = index->SetOrder(EmailStore::OrderBoxDate) && ScopeTo(*index, MailboxCode::Deleted);
-    // walked in the step condition ends the loop at the first Delete that fails, and the pack is
-    // then skipped.
-    for (bool more = walked && index->GoTop(); more; more = walked && index->Skip())
-        walked = index->Delete();
-    index->ClearOrderScope();
-    walked = walked && index->SetOrder(order);
-    if (walked && index->Pack())
+    if (!walk.Failed())
+        walk.Check(index->Pack());
+    // A given index goes back to its caller as it was, whether the folder was emptied or not.
+    walk.Restore();
+    if (!walk.Failed())
         return true;
-    m_error = index->LastError().text();
+    m_error = walk.Reason();
     return false;
 }
 
